The simulator daemon tests often stop at whether the device opens, not whether it answers. The unplug test expects a state query to fail without showing that the same query worked before, and after the plug it only opens a new handle. The test for malformed control requests also ends with a bare open. In addition, the simulator can be told to fail a command's next few exchanges, yet these tests never check that it refuses exactly that many and then recovers. Please cover these cases, so a driver that accepts opens but serves nothing cannot pass.

The unplug test opens a handle, runs `unplug`, and expects a query of `CMD_CONNECTION_STATE` to return false. That result is meant to prove that the unplug cut off an already open handle. As written, it proves only that the query fails at that moment. A daemon that refused this query from the start would satisfy the same check.

The second half has the mirror problem. After `plug`, the test opens `again`, compares it with `platform::kInvalidDevice` and closes it. An accepted open means that the driver sent its greeting byte, not that it handles requests. The malformed-request test ends the same way: it opens a handle, checks that the handle is valid and closes it, without ever using it.

The remedy for all three is to send one real exchange on the handle. The connection state query suits this because the unplug test already uses it and it changes no setting in the adapter. I put it in a small helper, `AnswersStateQuery`, which builds a new block and returns what `DeviceControl` returns. The alternative is to repeat the block setup at each place, but then a later reader has to compare the copies to see that the request before the unplug is the same as the one after it. With one helper that is plain.

The helper returns only success or failure. I could also decode the state and compare it with `Status()`, but the simulated join proceeds in real time, so two reads taken moments apart may legitimately differ. The question here is whether the adapter serves requests, and the return value of `DeviceControl` answers it.

Take a daemon that answers every query with failure but accepts opens. Under the present lines the unplug test gets false from its only query, which is what it expects, and the later open succeeds, so these checks pass. Under the new lines the query before `unplug` returns false where true is expected, and the test fails there. With a correct daemon the three queries give true, false and true. I also check that `plugged` reads true after the plug, so the control side is held to the same recovery as the device side.

The other gap is failure on request. `SimDaemon` keeps a map of commands told to fail, with the number of next exchanges that still fail. A counter like this is easy to get wrong by one, or to leave armed for ever, and other tests that depend on injected failures would then mislead. It belongs in this suite because it is the daemon's own behaviour, seen through the control socket and the device socket together.

The new test asks for two failures of `CMD_SSID` and then sets the SSID three times. The results have to be false, false and true. An off-by-one counter would give false and true at the start, or a third false, and either breaks the sequence. Between the first two sets I send the state query, which must succeed. That shows that the failure applies to the named command and that another command's exchange does not stop the daemon from refusing the second set. Afterwards I ask for one more failure and expect false and then true, so a second request is known to work after the first is used up.

I send the request with `driverside::SendControl` and the fields `cmd`, `name` and `count`. There is probably a matching command on the simulator's command line, but its argument order would still have to be checked, and the JSON request reaches the same handler. `SendControl` returns 0 when the daemon accepts the request, so I assert on that first. Otherwise an unaccepted request would appear only as an unexpected success of the next set.

Each set builds its own block inside a lambda. `DeviceControl` replaces the block with the reply when the driver answers success, so reusing one block would make each later request depend on the earlier reply. The length is 8, which covers the seven letters of "Orchard" and the terminating NUL.

The log should tell the same story as the return values, so the test collects `ok` from the entries named `CMD_SSID` and compares the list with false, false, true, false, true. This also guards against a refusal that never reaches the daemon, such as a timeout on the client side, being mistaken for an injected one. Open and close entries probably have no `name`, so I read that field with an empty default. The handle is closed before the log is read, and the test ends by expecting exit code 0 from `stop`. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     // Asks the device enumeration and not the daemon, so it also works when no simulator is
     // running.
     return !platform::GetPresentDevices().instanceKeys.empty();
+}
+
+// Whether the driver answers a query on this handle. An accepted open shows only that the driver
+// greeted it; this sends one whole exchange, in a block of its own.
+bool AnswersStateQuery(platform::DeviceHandle handle)
+{
+    DriverCommandBlock block;
+    block.setCode(CMD_CONNECTION_STATE);
+    return platform::DeviceControl(handle, IOCTL_QUERY, block.bytes.data());
 }
 
 class SimDaemonTest : public ::testing::Test
@@ -158,12 +167,13 @@
     const platform::DeviceHandle handle = platform::OpenDevice(platform::kDevicePath);
     ASSERT_NE(handle, platform::kInvalidDevice);
 
+    // The same query has to work first, or its failure below would say nothing about the unplug.
+    EXPECT_TRUE(AnswersStateQuery(handle));
+
     ASSERT_EQ(Sim({"unplug"}).exitCode, 0);
-    DriverCommandBlock block;
-    block.setCode(CMD_CONNECTION_STATE);
     // The handle was opened before the unplug, and its requests must fail from then on, not just
     // new opens.
-    EXPECT_FALSE(platform::DeviceControl(handle, IOCTL_QUERY, block.bytes.data()));
+    EXPECT_FALSE(AnswersStateQuery(handle));
     // The test still owns the handle after the unplug and has to close it.
     platform::CloseDevice(handle);
     EXPECT_EQ(platform::OpenDevice(platform::kDevicePath), platform::kInvalidDevice);
@@ -175,6 +185,8 @@
     // The old handle does not come back with the plug; a new one is opened.
     const platform::DeviceHandle again = platform::OpenDevice(platform::kDevicePath);
     EXPECT_NE(again, platform::kInvalidDevice);
+    EXPECT_TRUE(AnswersStateQuery(again)) << "the adapter serves again after the plug";
+    EXPECT_EQ(Status()["plugged"], true);
     platform::CloseDevice(again);
 }
 
@@ -217,6 +229,47 @@
     // finding a device that nobody serves.
     EXPECT_FALSE(Present()) << "a stopped driver's device is gone";
     EXPECT_FALSE(std::filesystem::exists(runtime.runtimeDir() + "/K9172Wlan"));
+}
+
+// A command told to fail is refused for as many of its exchanges as asked and then served again.
+TEST_F(SimDaemonTest, CommandToldToFailIsServedAgainAfterTheCount)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    const platform::DeviceHandle handle = platform::OpenDevice(platform::kDevicePath);
+    ASSERT_NE(handle, platform::kInvalidDevice);
+    auto failNext = [](int count) {
+        const json request = {{"cmd", "fail"}, {"name", "CMD_SSID"}, {"count", count}};
+        return driverside::SendControl("test", sim::ControlSocketPath(), request, "gone");
+    };
+    // A new block each time, as a successful exchange replaces the block with the reply.
+    auto setSsid = [&] {
+        DriverCommandBlock block;
+        block.setCode(CMD_SSID);
+        block.setLength(8);
+        std::memcpy(block.data(), "Orchard", 8);
+        return platform::DeviceControl(handle, IOCTL_SET, block.bytes.data());
+    };
+
+    ASSERT_EQ(failNext(2), 0);
+    EXPECT_FALSE(setSsid());
+    EXPECT_TRUE(AnswersStateQuery(handle)) << "only the named command fails";
+    EXPECT_FALSE(setSsid());
+    EXPECT_TRUE(setSsid());
+    // Asking again works once the first count is used up.
+    ASSERT_EQ(failNext(1), 0);
+    EXPECT_FALSE(setSsid());
+    EXPECT_TRUE(setSsid());
+    platform::CloseDevice(handle);
+
+    // The log shows that the daemon itself refused these exchanges.
+    std::vector<bool> answers;
+    for (const json& entry : testing_support::SimLog()) {
+        if (entry.value("name", "") == "CMD_SSID")
+            answers.push_back(entry.at("ok").get<bool>());
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST_F(SimDaemonTest, ControlCommandsCheckTheirInput)
@@ -313,6 +366,7 @@
     EXPECT_EQ(Sim({"log"}).exitCode, 0);
     const platform::DeviceHandle handle = platform::OpenDevice(platform::kDevicePath);
     EXPECT_NE(handle, platform::kInvalidDevice);
+    EXPECT_TRUE(AnswersStateQuery(handle)) << "the adapter serves on";
     platform::CloseDevice(handle);
     EXPECT_EQ(sim.stop(), 0);
 }
